The card check can pass for a card that a new user cannot start. It takes the execute bits off the program to see what korvel.sh says, then gives the program all three execute bits, whatever mode it was unpacked with. A program shipped without them is therefore repaired before the daemon starts. That start should use the program with the mode it had on the fresh card, and a program that arrives without any execute bit should fail the check plainly. A step that could not be made should not cause a second, misleading failure, and a program that cannot be put back should stop the case.

The purpose of this case is to meet the card archive as a new user does: the folder is copied onto a fresh card, korvel.sh is run, and the daemon must take a screenshot. Anything the check itself does to the card before the daemon starts weakens that claim, unless it is undone exactly.

korvel_sh_explains does two such things to the program. It removes the execute bits to see korvel.sh name a program that is not executable, and it renames the program away to see korvel.sh name a missing one. Both happen before start_daemon, so the daemon is started from whatever the function leaves behind.

The way back from the first change is wrong. The function calls fs::permissions with owner_exec, group_exec and others_exec and the add option. That is the reverse of the remove call only when the program had all three bits to begin with. For any other starting mode it leaves a mode that the card never had.

Take a program that lies on the fresh card with mode 0644. Removing the execute bits changes nothing, korvel.sh exits 2 with the expected message, and that check passes. The add call then makes the mode 0755, the rename goes there and back, and the daemon starts normally. The case passes, although a user with the same card gets only the message that the program is not an executable program. A mode of 0744 is a milder example: it becomes 0644 and then 0755, so the start is tested with a mode that was not shipped.

The error handling around these steps has gaps too. The add call stores its result in error, but the fs::rename call that follows overwrites it before anything looks at it, so a failed restore is silent. The rename back runs even when the first rename failed. In that case there is no file with the .away suffix, and a second failure is recorded about a step that never had a chance.

I start by reading the mode once, straight after the copy and before korvel.sh has run at all. shipped_mode takes it from fs::status on the card's program and also expects at least one execute bit. With 0644 it records that the program is executable as it comes out of the archive, and the case ends there. With 0755 it passes, and the value goes on to korvel_sh_explains.

I ask for any execute bit rather than all three. The programs are launched as root unless the launch options say otherwise, and for root one execute bit is enough to run a file. Demanding exactly 0755 would be a rule about packaging that nothing in this case establishes. With 0744 the case therefore goes on, and the daemon is started from a program that is still 0744.

The restore then becomes simple. explains_not_executable sets the mode to shipped without exec_bits, and afterwards sets it to shipped, using the fs::permissions overload that replaces the whole mode. For 0755 that gives 0644 and then 0755, the same as today. For 0744 it gives 0644 and then 0744, where the present code ends at 0755.

I considered dropping the restore and copying the program from the unpacked folder again. That would also bring back the shipped file, but it repeats the copy step and adds another way to fail. Moving the two refusals after the daemon's run is another option, but then a running daemon could influence what korvel.sh answers. Remembering one value is smaller and leaves the order of the checks alone.

Each of the two steps gets its own function, because each has a change, a check and a way back that belong together. If the change cannot be made, the function records that and returns true: the program is still as it was, so there is nothing to undo and the rest of the case still makes sense. If the way back fails, it returns false. This removes the second failure after a rename that did not happen, and it makes the failed chmod visible.

A wrong message from korvel.sh is a different matter. It is recorded by expect_refusal, but it does not make either function return false, because the card is intact and the screenshot part is still worth running. That matches how the case treats such failures now. The texts of the existing checks stay the same as well, since expect_refusal only joins the parts that the two refusals share.

korvel_sh_explains now returns whether the program is as it was, and the case returns when it is not. Without that, a program still named with the .away suffix would lead to a failed daemon start, which says less than the recorded rename failure. As a last step the function uses expect_mode on the program's usual path, so the mode is confirmed under the name that korvel.sh looks for, after both steps are done.

One assumption remains to be checked against the standard library in use: that fs::copy carries the permission bits of regular files over to the card. The usual implementations probably do so, and the case already depends on it, because korvel.sh is launched by its path on the card and needs its own execute bit. I read the mode from the card rather than from the unpacked folder, so the value compared later is the one the file really had there.

To confirm the behaviour I would run the case against an unpacked folder whose korveld16 is changed to 0644: it must fail at shipped_mode, where the present code goes on to start the daemon. With 0744 it should pass, and the mode before the start should still be 0744. An ordinary 0755 program should pass as before. The comments at the top and above card_takes_a_screenshot should state this promise, since it is now part of what the check covers.

@@ -1,7 +1,9 @@
 // The card archive as a new user meets it: its folder korvel/ is copied onto
 // a fresh card of the simulated handheld, korvel.sh is started from another
 // directory that holds a decoy key file, L alone and then R+L are pressed,
-// and the one screenshot must be on the card.
+// and the one screenshot must be on the card. The daemon is started with the
+// mode its program has on the fresh card: a program that comes without its
+// execute bits fails the check, as it would fail the user.
 //
 //   korvel_card_on_handheld <unpacked-dir> native|arm|aarch64 [EMULATOR [CPU]]
 //                           [GoogleTest flags]
@@ -39,6 +41,10 @@
 constexpr int case_seconds = 300;
 constexpr const char* card_folder = "/mnt/sd/korvel";
 
+// The execute bits of a mode, for everyone.
+constexpr fs::perms exec_bits =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 // The ELF header bytes (and the mask of those that matter) by which the
 // kernel tells an executable of the layout's machine: little-endian,
 // executable or shared object, EM_ARM (0x28) or EM_AARCH64 (0xb7).
@@ -133,9 +139,72 @@
     return text.find(part) != std::string::npos;
 }
 
+// The mode of the card's program in *mode, to be read before anything has
+// changed it. A new user has only this mode, so it must let the program
+// start; root needs no more than one execute bit. False after a recorded
+// failure.
+bool shipped_mode(const std::string& program, fs::perms* mode)
+{
+    const std::string path = std::string(card_folder) + "/" + program;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!expect(!error, "stat " + path + ": " + error.message())) {
+        return false;
+    }
+    *mode = status.permissions();
+    return expect((*mode & exec_bits) != fs::perms::none,
+                  path + " is executable as it comes out of the archive");
+}
+
+// Expects korvel.sh to exit 2 with `want` on its standard error; `problem`
+// is what it names there, for the failure's text.
+void expect_refusal(Sandbox& sb, const std::string& want, const std::string& problem)
+{
+    if (run_korvel_sh(sb, {}, "exited 2")) {
+        expect(contains(sb.program_stderr, want), "korvel.sh names the " + problem + ": '" + want +
+                                                      "' in '" + sb.program_stderr + "'");
+    }
+}
+
+// korvel.sh's answer while the program at path has no execute bit. Gives the
+// program its mode `shipped` back, not merely some execute bits: the daemon
+// is started from it later. False, with a recorded failure, when the program
+// is left changed; a wrong answer alone is only recorded.
+bool explains_not_executable(Sandbox& sb, const std::string& program, const std::string& path,
+                             fs::perms shipped)
+{
+    std::error_code error;
+    fs::permissions(path, shipped & ~exec_bits, error);
+    if (!expect(!error, "chmod -x " + path + ": " + error.message())) {
+        return true;  // nothing changed, nothing to put back
+    }
+    expect_refusal(sb, program + " in " + card_folder + " is not an executable program",
+                   "program that is not executable");
+    fs::permissions(path, shipped, error);
+    return expect(!error, "give " + path + " its mode back: " + error.message());
+}
+
+// korvel.sh's answer while the program at path is away under another name.
+// False, with a recorded failure, when the program is not back afterwards; a
+// wrong answer alone is only recorded.
+bool explains_missing(Sandbox& sb, const std::string& program, const std::string& path)
+{
+    const std::string away = path + ".away";
+    std::error_code error;
+    fs::rename(path, away, error);
+    if (!expect(!error, "rename " + path + ": " + error.message())) {
+        return true;  // still in its place, nothing to put back
+    }
+    expect_refusal(sb, "no program " + program + " in " + card_folder, "missing program");
+    fs::rename(away, path, error);
+    return expect(!error, "rename " + away + " back: " + error.message());
+}
+
 // korvel.sh's answers that start nothing: its usage, and a program missing
-// or not executable, each named as what it is.
-void korvel_sh_explains(Sandbox& sb, const std::string& program)
+// or not executable, each named as what it is. The program, of mode
+// `shipped`, is changed for them and put back; false after a recorded failure
+// when it is not as it was.
+bool korvel_sh_explains(Sandbox& sb, const std::string& program, fs::perms shipped)
 {
     const std::string path = std::string(card_folder) + "/" + program;
     if (run_korvel_sh(sb, {"-h"}, "exited 0")) {
@@ -144,32 +213,14 @@
                "korvel.sh -h prints its usage and exit statuses on standard output, got '" +
                    sb.program_stdout + "' and '" + sb.program_stderr + "'");
     }
-    std::error_code error;
-    fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::remove, error);
-    if (expect(!error, "chmod -x " + path + ": " + error.message()) &&
-        run_korvel_sh(sb, {}, "exited 2")) {
-        const std::string want = program + " in " + card_folder + " is not an executable program";
-        expect(contains(sb.program_stderr, want),
-               "korvel.sh names the program that is not executable: '" + want + "' in '" +
-                   sb.program_stderr + "'");
-    }
-    fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add, error);
-    const std::string away = path + ".away";
-    fs::rename(path, away, error);
-    if (expect(!error, "rename " + path + ": " + error.message()) &&
-        run_korvel_sh(sb, {}, "exited 2")) {
-        const std::string want = "no program " + program + " in " + card_folder;
-        expect(contains(sb.program_stderr, want), "korvel.sh names the missing program: '" + want +
-                                                      "' in '" + sb.program_stderr + "'");
-    }
-    fs::rename(away, path, error);
-    expect(!error, "rename " + away + " back: " + error.message());
+    return explains_not_executable(sb, program, path, shipped) &&
+           explains_missing(sb, program, path) &&
+           expect_mode(path, static_cast<mode_t>(shipped));
 }
 
 // The case itself, in the sandbox: korvel.sh from the card folder starts
-// korveld16, which takes R+L but not L alone; a second start is refused.
+// korveld16, its mode as on the fresh card, which takes R+L but not L alone;
+// a second start is refused.
 void card_takes_a_screenshot(Sandbox& sb, CaseEnv& env, int card_dir)
 {
     SandboxConfig config;
@@ -188,6 +239,11 @@
     if (!expect(!copy_error, "copy the card folder: " + copy_error.message())) {
         return;
     }
+    // Read before korvel_sh_explains changes the program for its checks.
+    fs::perms shipped = fs::perms::none;
+    if (!shipped_mode(env.program, &shipped)) {
+        return;
+    }
     // korvel.sh reads the screen's depth from sysfs, which the sandbox shares
     // with the host: a screen of the host's must not choose the build.
     if (fs::exists("/sys/class/graphics") &&
@@ -196,7 +252,10 @@
                 std::string("hide the host's /sys/class/graphics: ") + std::strerror(errno))) {
         return;
     }
-    korvel_sh_explains(sb, env.program);
+    // A card that is no longer as shipped says nothing about the start.
+    if (!korvel_sh_explains(sb, env.program, shipped)) {
+        return;
+    }
 
     Launch launch;
     const pid_t daemon = start_daemon(sb, env, &launch, korvel_sh_launch());
